When a password is too long for its column, the user is only told to enter a shorter one. The message does not say how much shorter. The limit depends on the encoded form, and letters such as ş take more room, so the user has to guess.

The refusal should also state how many characters the entered password has and how many of them, from the start, fit. It should explain the extra room when such letters are present. A refused password should also not cause an installation key to be made. Passwords that fit today must still be accepted.

`protect` finds out that a password is too long only at the very end. It gets the key, draws a nonce, encrypts, builds the Base64 text and then compares `stored.size()` with `kStoredMaxLength`. If the text is longer, it fails with "Mail şifresi çok uzun; daha kısa bir şifre girin." That sentence is correct, but it gives the user nothing to aim for.

The user cannot work out the limit either. `kStoredMaxLength` is 225, but that counts the marker plus the Base64 of nonce, cipher text and tag, not the typed characters. The cipher text is made from `plain.toUtf8()`, so a plain Latin letter costs one byte and "ş" costs two. Two passwords with the same number of characters can therefore get different answers, and the present message does not hint at why.

The limit can be computed in advance. GCM adds no padding, so the cipher text has exactly as many bytes as the input, and Base64 writes four characters for each group of three bytes, counting a partial group as a whole one. The marker takes 6 of the 225 characters, which leaves 219, or 54 whole groups of four. Those hold 162 bytes, and after the 12-byte nonce and the 16-byte tag there is room for 134 bytes of password. I derive this as `kMaxPlainBytes` from the existing constants, so that it follows them if one of them changes.

A password of 134 plain letters gives 216 Base64 characters and a stored length of 222, which is accepted now and stays accepted. With 135 letters there are 163 bytes to encode, so the stored length is 6 + 220 = 226. The present check refuses that, and the new comparison refuses it too, because 135 is greater than 134. The set of accepted passwords is therefore the same, and the difference is that the message now goes on to say that the password has 135 characters and that its first 134 fit.

The byte limit alone would be a poor thing to show, because users count characters. Seventy "ş" letters are 140 bytes and give a stored length of 230, so today they get the bare sentence. The new text reports 70 characters, of which the first 67 fit, and adds that such letters take more room. I add that last sentence only when the byte count exceeds the character count, since it would merely confuse someone who typed plain letters.

The count of fitting characters must not include half a character. In UTF-8, every byte that does not have the form 10xxxxxx starts a character, so I step back from the limit until the byte at that position is a starting byte, and count the characters before it. For one "a" followed by 67 "ş", which is 135 bytes, the byte at index 134 is the second half of the last letter. The cut moves to 133, and the message says 67 of 68 characters fit. Counting starting bytes also makes a character outside the basic plane count as one, which `QString::size()` would not do.

I could leave the check where it is and only extend its text, which would be smaller. But the result is already known once the UTF-8 bytes exist, and `installationKey` is documented to make and store a key when the installation has none. Checking first means that a refused password does not write to the installation settings. It also means that when the password is too long and the settings cannot be written, the user now hears about the length first, and that is the problem they can solve themselves. An empty password still returns before any of this.

With the early check in place, the final comparison can never be true, so I drop it and return the built text directly. A short comment there says why no length test is needed. `unprotect` measures the marker with `qstrlen` when it strips it. The limit now needs the same length as a compile-time constant, so I let both use `kMarkerLength`. The stored form itself does not change, so existing values open as before.

The mail settings and the company card both store their passwords through `protect`, so both get the fuller message without any change of their own. I keep the present sentence word for word at the start, because something may match on it, and put the counts after a "\r", the separator that this code probably uses in its other message texts. The error type is still `platform::Error`, raised through `fail`.

Tests should pin down both sides of the limit: 134 plain letters are stored in at most 225 characters and open again, while 135 are refused with both numbers in the text. A password of 70 "ş" should report 70 and 67 and carry the additional sentence, and the mixed case above should report 68 and 67. One more test should start from an installation without a key, pass a password that is too long, and check that the setting is still empty afterwards.

@@ -14,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kayitlisifre {
 namespace {
@@ -23,6 +25,11 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kMarkerLength = static_cast<int>(std::char_traits<char>::length(kMarker));
+// The longest password, in UTF-8 bytes, whose stored form fits the column: Base64 writes 4 characters
+// for every 3 bytes begun, and the nonce and the tag take their share of those bytes.
+constexpr int kMaxPlainBytes =
+    (kStoredMaxLength - kMarkerLength) / 4 * 3 - kNonceBytes - kTagBytes;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -46,6 +53,37 @@
 
 const unsigned char* u(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// True for a UTF-8 byte that starts a character; the others (10xxxxxx) continue the one before.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int characterCount(const QByteArray& utf8) {
+    return static_cast<int>(std::count_if(utf8.cbegin(), utf8.cend(), startsCharacter));
+}
+
+// How many characters from the start of a password longer than kMaxPlainBytes fit; one that the limit
+// would cut in two is not counted.
+int fittingCharacters(const QByteArray& utf8) {
+    int end = kMaxPlainBytes;
+    while (end > 0 && !startsCharacter(utf8.at(end)))
+        --end;
+    return characterCount(utf8.left(end));
+}
+
+// What the user is told about a password longer than kMaxPlainBytes: its length and what fits of it,
+// both in characters, as the user counts them.
+QString tooLongText(const QByteArray& utf8) {
+    const int entered = characterCount(utf8);
+    QString text = QStringLiteral("Mail şifresi çok uzun; daha kısa bir şifre girin.\r"
+                                  "Girilen şifre %1 karakter, bunun yalnızca ilk %2 karakteri sığıyor.")
+                       .arg(entered)
+                       .arg(fittingCharacters(utf8));
+    if (utf8.size() > entered)
+        text += QStringLiteral(" Türkçeye özgü harfler ve bazı işaretler birden çok karakterlik yer tutar.");
+    return text;
 }
 
 // Gives the key file the mode of a new file of its folder; a file left with a wider mode (one this
@@ -94,9 +132,12 @@
 QString protect(const QString& plain) {
     if (plain.isEmpty())
         return {};
+    const QByteArray input = plain.toUtf8();
+    // Checked before the key is asked for: a password that cannot be stored makes no key.
+    if (input.size() > kMaxPlainBytes)
+        fail(tooLongText(input));
     const QByteArray key = installationKey();
     const QByteArray nonce = randomBytes(kNonceBytes);
-    const QByteArray input = plain.toUtf8();
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     QByteArray cipher(input.size() + kTagBytes, '\0');
@@ -114,16 +155,14 @@
         fail(QStringLiteral("Mail şifresi korunamadı: şifreleme yapılamadı."));
     cipher.resize(written + finalLen + kTagBytes);
 
-    const QString stored = QLatin1String(kMarker) + QString::fromLatin1((nonce + cipher).toBase64());
-    if (stored.size() > kStoredMaxLength)
-        fail(QStringLiteral("Mail şifresi çok uzun; daha kısa bir şifre girin."));
-    return stored;
+    // Fits the column: GCM adds no padding, so kMaxPlainBytes has already bounded this length.
+    return QLatin1String(kMarker) + QString::fromLatin1((nonce + cipher).toBase64());
 }
 
 std::optional<QString> unprotect(const QString& stored) {
     if (!isProtected(stored))
         return stored;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(kMarker))).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kMarkerLength).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
